The home list's model answers a request for a row's tooltip or text, but returns nothing for `Qt::AccessibleDescriptionRole`. Assistive technology that reads the model through its roles therefore cannot learn whether a card is a task or a journal note, or whether it is pinned, repeating, overdue, cluttered or sent to someone. Please have the model give a short description under that role, with those facts and the date as the card writes it. A row whose entry is not read yet should give no description, not a misleading one. The other roles must keep their present results.

`data()` answers with `previewAt()` for the text of a row and with the entry's raw `date` for `Qt::ToolTipRole`, and any role it does not handle falls through to `return {}`. `Qt::AccessibleDescriptionRole` is one of those, so a client that asks for it gets an invalid `QVariant`. The facts it is after sit in the `HomeEntry` that the tooltip branch already fetches through `entryAt()`. What is missing is a branch that turns them into words.

The rules for those facts exist in `cardrules`: `isTask`, `isPinned`, `isRepeating`, `isOverdue`, `isCluttered`, `hasAssignee` and `displayDate`. I want to call them and not test the fields again here, because some have odd cases. A recurrence rule of "NONE" or "null" does not count as repeating, for example, and an unreadable date is not overdue. With the shared rules, the description follows the same definitions as the rest of the program. A free function in an anonymous namespace, `describeCard`, is enough, because it needs only the entry and the current time and no state of the model.

I considered extending the tooltip instead. That would change what `Qt::ToolTipRole` returns today, which is exactly the entry's `date`, and it would put text meant for screen readers in front of mouse users. Adding the facts to the preview text is worse, because that text also goes to the card painter. A separate standard role leaves both alone. The program also has an accessible object for each card that calls `entryAt()` and `previewAt()` directly, and those calls keep their results.

The case that needs care is a row that is not read yet. `entryAt()` returns an empty entry for it, and the default `type` of a `HomeEntry` is `EntryType::Journal`. Describing that entry would announce "Journal note" for what may turn out to be a task. The new branch therefore calls `entryAt()` first, which also requests the surrounding rows, and then returns an empty variant if `m_rows->isLoaded()` is false. When the entry comes in, `rowsArrived()` emits `dataChanged` without a list of roles, which in Qt means that every role may have changed. The description is thus covered with no new signal, and a comment at that line should say so, since someone could later narrow the signal to the preview.

`entry.type` can also hold an integer that is neither 0 nor 1, written by another client and kept as it is. Calling such a row a journal note would be a guess, so the function names the kind only for a task or for `EntryType::Journal` and otherwise starts with the next part. An empty date is skipped in the same way, so the joined text has no stray comma.

I do not want to cache the description next to the previews. Whether a repeating task is overdue depends on local midnight of the current date, so a stored text could become wrong without any row changing. Building a few short strings per request is cheap compared with extracting plain text from a document. The comment at the top of the source should record this, because it explains the preview cache and a reader could expect the description to be in it.

Take a read, pinned task dated "2024-03-01 00:00:00" with the recurrence "DAILY" and `assignedTo` set to "Team", asked about on a later day. At present the description role gives an invalid variant. With the new branch it gives "Task, 2024-03-01, Pinned, Repeating, Overdue, Sent to Team". A plain journal entry dated "2024-03-01 09:30:00" gives "Journal note, 2024-03-01 09:30:00", because `displayDate` removes only a midnight time.

A test should pin down both of those texts, with a date far enough in the past that the overdue part does not depend on the day it runs. It should also check that an unread row gives an invalid variant and still triggers the row requester, that a type such as 7 yields a text without a kind, and that the tooltip still returns the stored date with its " 00:00:00". The words go through `tr()`, so the expected texts hold when no translation is loaded.

@@ -3,10 +3,44 @@
  * by row number. entryAt() asks the requester for the surrounding rows, and rowsArrived() later
  * makes the view repaint them. Because the cache is keyed by row, whatever renumbers or replaces
  * rows must also drop the affected previews.
+ *
+ * data() also describes each card for assistive technology. That text is put together on every
+ * request and not cached, since a task can become overdue at midnight without any row changing.
  */
 #include "ui/home/entry_list_model.h"
 
 #include "home/entry_card_rules.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The facts of a card besides its preview, as one line: the kind of entry, its date and its marks.
+// A stored type that is neither journal nor task is left unnamed.
+QString describeCard(const HomeEntry& entry, const QDateTime& now) {
+    QStringList parts;
+    if (cardrules::isTask(entry))
+        parts << EntryListModel::tr("Task");
+    else if (entry.type == EntryType::Journal)
+        parts << EntryListModel::tr("Journal note");
+    const QString date = cardrules::displayDate(entry.date);
+    if (!date.isEmpty())
+        parts << date;
+    if (cardrules::isPinned(entry))
+        parts << EntryListModel::tr("Pinned");
+    if (cardrules::isRepeating(entry))
+        parts << EntryListModel::tr("Repeating");
+    if (cardrules::isOverdue(entry, now))
+        parts << EntryListModel::tr("Overdue");
+    if (cardrules::isCluttered(entry))
+        parts << EntryListModel::tr("Cluttered");
+    if (cardrules::hasAssignee(entry))
+        parts << EntryListModel::tr("Sent to %1").arg(entry.assignedTo);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -54,6 +88,7 @@
         return;
     for (int row = first; row <= last; ++row)
         m_previews.remove(row);
+    // No roles are named, as the description of these rows changes along with the preview.
     emit dataChanged(index(first), index(last));
 }
 
@@ -94,5 +129,12 @@
         return previewAt(index.row());
     if (role == Qt::ToolTipRole)
         return entryAt(index.row()).date;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const HomeEntry& entry = entryAt(index.row());
+        // The empty entry of an unread row would pass for a journal note.
+        if (!m_rows->isLoaded(index.row()))
+            return {};
+        return describeCard(entry, QDateTime::currentDateTime());
+    }
     return {};
 }
